A mesh carries an opacity, but drawing ignores it: a mesh set to 0.5, or even 0, looks the same as at full opacity. We want a mesh drawn with its own opacity, so that it can be faded without rewriting its vertex colours. This has to work with and without vertex colours, and when a textured mesh uses GL_REPLACE. At 0 or below a mesh draws nothing, and at 1 or above it draws as today. The caller's current colour must survive a faded draw without vertex colours. Copies should take over the opacity, and comparison should include it.

ZoMesh inherits an `opacity` from its base class, with a setter and a getter, but `Render` never reads it. The colour pointer gets `colors.data()` exactly as stored, the texture environment gets `textureEnvMode`, and a mesh without colours is drawn in whatever current colour OpenGL holds. A caller who sets the opacity to 0.5 therefore gets no error and no visible effect.

The only way to fade a mesh through its own colours today is to call `SetColor` on each vertex with a reduced alpha. That overwrites the real alpha values, so the caller has to remember them to fade back in. It also gives colours to a mesh that had none, and from then on that mesh stops following the current colour. The stored arrays should stay untouched, and the opacity should be applied at the moment of drawing.

The default opacity is 1, and that case has to stay exactly as it is. The picture mesh of the sprite layout and the mesh blocks of the text code both go through `Render`, and I know of no reason for them to set an opacity that has had no effect. It still has to be checked that no caller sets one on a mesh, because such a value would now become visible. At full opacity I want the same arrays, the same environment and no additional OpenGL calls.

First I need a usable range. `SetOpacity` stores any float, so I clamp when drawing: anything not below 1 counts as 1, and anything not above 0 counts as 0. Writing the first test as `!(opacity < 1.0f)` also settles NaN, because the comparison fails and the mesh is drawn unfaded. That is what a NaN opacity gives today, and it is better than a mesh that silently disappears.

At a clamped opacity of 0, `Render` can return early. Drawing with alpha 0 would look the same under ordinary blending, but it could still write depth and hide things behind an invisible mesh. I place this return after the `IndicesValid` check rather than before it. A mesh with a bad index is then validated even while it is hidden, so the problem does not wait for a fade-in to appear.

For a mesh with vertex colours, the natural step is to scale the alpha bytes. I make a copy of the array with every fourth byte multiplied by the opacity and rounded, and pass that copy to `glColorPointer`. Take a vertex coloured (200, 100, 50, 255) at opacity 0.5. Today OpenGL receives alpha 255. With the change, 255 * 0.5 + 0.5 is 128, so it receives (200, 100, 50, 128), while `Color` still answers the original 255.

The copy is a local vector, and its lifetime matters. `glDrawElements` reads client memory, so the vector must live at least until that call, which is why I declare it at function scope and not inside the branch that fills it. The cost is one allocation and one pass over the colours per frame, but only while the mesh is partly transparent. Keeping the faded bytes between frames would need a new member and an invalidation rule, which is too much for a short fade.

A mesh without colours has no array to scale, since its vertices take the current OpenGL colour. I read that colour with `glGetFloatv`, set it again with its alpha multiplied by the opacity, and restore it after the draw. If the caller has set (1, 1, 1, 0.8) and the mesh opacity is 0.5, today's draw uses alpha 0.8. The new draw uses 0.4, and the current colour is back at 0.8 when `Render` returns. Without the restore, repeated draws would multiply the fade into each other and later drawing would inherit it.

I could instead build a temporary white colour array for uncoloured meshes, which would avoid reading state back. That would discard the tint the caller has chosen, so the mesh would change hue the moment its opacity drops below 1. Scaling the current colour keeps the step from 1 to 0.99 smooth.

GL_REPLACE needs separate treatment. With a texture that has an alpha channel, that environment takes both colour and alpha from the texel and ignores the fragment colour, so scaling vertex alpha has no effect. For such a faded draw I use GL_MODULATE with a white current colour whose alpha is the opacity. White leaves the texel's red, green and blue as they are, and the texel's alpha is multiplied by the opacity, which is the faded version of what GL_REPLACE shows.

This substitution applies only when a texture is bound, because without one the environment does not affect the result and the ordinary colour path is right. It also leaves the colour array disabled for that draw, as the stored colours would otherwise tint the texels. There is one small compromise: with a texture that has no alpha channel, GL_REPLACE does pass the vertex alpha through, and the white colour drops it while fading. That matters only for translucent vertex colours, or a translucent current colour, on such a texture, and I accept it with a comment. The environment is already set back to GL_MODULATE after the draw, so no further cleanup is needed there.

Once opacity affects the picture, the assignment operator should copy it next to `scale`. Otherwise a copy of a half-faded mesh would appear at its own old opacity. For the same reason two meshes that differ only in opacity should no longer compare equal. I compare the raw stored values, just as position and scale are compared, so 1 and 2 count as different although both draw at full strength. The comment in `SetColor` saying that uncoloured vertices draw as opaque black also needs a qualification, because a faded mesh no longer draws them opaque.

I considered multiplying in the opacity of the parents too. I leave that out: `Render` places the mesh by its own position and rotation on top of the caller's matrix, so using only its own opacity fits the same model. A caller that wants a combined fade can multiply the values and set the result.

Tests should pin down the outcome rather than the calls. A coloured mesh at 0.5 should blend with alpha 128 and keep alpha 255 in `Color`. An uncoloured mesh should leave the current colour as it was, and a GL_REPLACE mesh should fade its texels without a tint. Opacity 0 should leave the frame and the depth buffer alone, while 1 should give the same pixels as before. Finally, a copy should answer the source's opacity and compare equal to it, and changing the opacity of either mesh should make them differ.

@@ -28,6 +28,34 @@
 template <typename T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The opacity held to 0 ... 1. A NaN fails the first comparison and counts as 1, so it never hides
+// a mesh.
+float ClampedOpacity(float opacity) {
+    if (!(opacity < 1.0f))
+        return 1.0f;
+    return opacity > 0.0f ? opacity : 0.0f;
+}
+
+// A copy of the RGBA bytes with every alpha scaled by `opacity` (0 ... 1) and rounded to the
+// nearest byte; red, green and blue stay as they are.
+std::vector<uint8_t> FadedColors(const std::vector<uint8_t>& colors, float opacity) {
+    std::vector<uint8_t> faded(colors);
+    for (size_t i = 3; i < faded.size(); i += 4)
+        faded[i] = static_cast<uint8_t>(static_cast<float>(faded[i]) * opacity + 0.5f);
+    return faded;
+}
+
+// Scales the alpha of the current OpenGL colour by `opacity`, or with `white` sets white with
+// `opacity` as its alpha. The former colour goes to `saved`, from which the caller restores it
+// after drawing.
+void FadeCurrentColor(float opacity, bool white, GLfloat (&saved)[4]) {
+    glGetFloatv(GL_CURRENT_COLOR, saved);
+    if (white)
+        glColor4f(1.0f, 1.0f, 1.0f, opacity);
+    else
+        glColor4f(saved[0], saved[1], saved[2], saved[3] * opacity);
 }
 
 } // namespace
@@ -105,7 +133,7 @@
         return;
     if (colors.empty()) {
         // Four bytes per vertex, with alpha at bytes 3, 7, 11 and so on set to 255, so vertices
-        // never given a colour draw as opaque black.
+        // never given a colour are opaque black until Render applies the mesh's opacity.
         colors.resize(static_cast<size_t>(vertexCount) * 4, 0);
         for (size_t i = 3; i < colors.size(); i += 4)
             colors[i] = 255;
@@ -171,8 +199,20 @@
     // An empty index list draws nothing and skips validation.
     if (indexCount == 0 || !IndicesValid())
         return;
+    // A fully transparent mesh is skipped, so it writes no depth either. This comes after the
+    // validation so that a bad index is found even while the mesh is hidden.
+    const float shownOpacity = ClampedOpacity(opacity);
+    if (shownOpacity <= 0.0f)
+        return;
+    const bool fading = shownOpacity < 1.0f;
     ZoRenderer* renderer = ZoRenderer::Instance();
     Zo3DTexture* bound = texture.Get();
+    // GL_REPLACE ignores the vertex alpha when the texture has its own, so a fading mesh is drawn
+    // with GL_MODULATE and plain white instead: the texels keep their colour and only their alpha
+    // is scaled. The vertex alpha, which GL_REPLACE uses for a texture without alpha, is dropped
+    // during the fade.
+    const bool replaceFaded = fading && bound && textureEnvMode == GL_REPLACE;
+    const bool useColorArray = !colors.empty() && !replaceFaded;
     if (bound) {
         renderer->EnableTexture();
         bound->Bind();
@@ -182,16 +222,25 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (!colors.empty())
+    if (useColorArray)
         glEnableClientState(GL_COLOR_ARRAY);
     // Strides of 12, 8, 12 and 4 bytes equal the packed element sizes (3 floats, 2 floats, 3
     // floats, 4 bytes).
     glVertexPointer(3, GL_FLOAT, 12, positions.data());
     glTexCoordPointer(2, GL_FLOAT, 8, uvs.data());
     glNormalPointer(GL_FLOAT, 12, normals.data());
-    if (!colors.empty())
-        glColorPointer(4, GL_UNSIGNED_BYTE, 4, colors.data());
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvMode);
+    // The stored colours are never changed by a fade. The faded copy is declared here because
+    // glDrawElements reads it from client memory.
+    std::vector<uint8_t> fadedColors;
+    GLfloat savedColor[4] = {};
+    if (useColorArray) {
+        if (fading)
+            fadedColors = FadedColors(colors, shownOpacity);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 4, fading ? fadedColors.data() : colors.data());
+    } else if (fading) {
+        FadeCurrentColor(shownOpacity, replaceFaded, savedColor);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, replaceFaded ? GL_MODULATE : textureEnvMode);
 
     // Push and pop keep the placement out of the caller's matrix. Because the rotations follow the
     // translation, a vertex is turned about z, then y, then x, then moved.
@@ -202,6 +251,9 @@
     glRotatef(rotation.z, 0, 0, 1);
     glDrawElements(mode, static_cast<GLsizei>(indexCount), GL_UNSIGNED_SHORT, indices.data());
     glPopMatrix();
+    // Without a colour array the fade went through the current colour, which belongs to the caller.
+    if (fading && !useColorArray)
+        glColor4fv(savedColor);
 
     // The environment goes back to GL_MODULATE whatever textureEnvMode was, matching the default
     // set at construction.
@@ -223,6 +275,7 @@
     rotation = other.rotation;
     rotationAngle = other.rotationAngle;
     scale = other.scale;
+    opacity = other.opacity;
     SetTexture(other.texture.Get());
     textureEnvMode = other.textureEnvMode;
     vertexCount = other.vertexCount;
@@ -239,11 +292,12 @@
 }
 
 bool ZoMesh::operator==(const ZoMesh& other) const {
-    // Textures are compared by pointer; textureEnvMode and rotationAngle are not part of the
-    // comparison.
+    // Textures are compared by pointer and opacities as stored, before Render clamps them;
+    // textureEnvMode and rotationAngle are not part of the comparison.
     return vertexCount == other.vertexCount && indexCount == other.indexCount &&
            mode == other.mode && position == other.position && rotation == other.rotation &&
-           scale == other.scale && texture.Get() == other.texture.Get() &&
+           scale == other.scale && opacity == other.opacity &&
+           texture.Get() == other.texture.Get() &&
            SameBytes(positions, other.positions) && SameBytes(uvs, other.uvs) &&
            SameBytes(normals, other.normals) && SameBytes(colors, other.colors) &&
            SameBytes(indices, other.indices);
